The library test plays a host that only uses transitions: its calls to the selection dialog pass a filter mode of 0. Hosts that run effects as image filters pass a non-zero mode, and the library promises them something extra: an unset filter frame count becomes 100. No step checks that today. Please extend the test to such a host. Accepting the sheet must give a new record the count of 100, while cancelling it, or calling from another thread, must leave the record exactly as it was. The present checks must stay.

The test plays a host without Qt that loads the library by name and calls `KDRGUI_Select` several times over one record. Both the cancelled call and the call made inside the `std::thread` lambda pass 0 as the last argument, which is `filter_mode`. The public header gives that argument a second meaning: when it is non-zero, the dialog serves image filters, shows the Filter Options page and turns a filter frame count of 0 into 100. A library that ignored the argument, or dropped it between the export and the dialog, would still satisfy these checks.

The frame count is the best thing to observe, because it is the one effect of the mode that the header describes in terms of the record. The Filter Options page itself cannot be seen through the two exports, and I do not want to guess at control numbers on that page for the dialog script. The count sits in `globals[global_filter_frames]`, which the test can read directly, since the record layout already comes in with the headers it includes. A small `filter_frames()` accessor on `Record` keeps the checks readable.

The rule has two sides, and the second is easier to break. Replacing 0 with 100 is most likely done when the dialog opens, so that its page shows a sensible number. If the library wrote that number straight into the caller's record and did not put the old one back, a cancelled sheet would still leave 100 behind. The header says that a cancelled call returns 1 and that the record then holds what it held on entry. So I check both the accepted and the cancelled sheet, and I cancel first, while the count is still 0.

Take a new record named "Globe". `settings_initialise` zeroes its values, so `filter_frames()` is 0. Under the present lines no such record is ever passed with a non-zero mode, so a wrong count goes unnoticed. Under the new lines, the script "cancel" must return 1 with the count still 0, and the script "ok" must return 0 with the count at 100. A library that leaked the default on cancel would show 100 where 0 is expected, and a library that ignored the mode should still show 0 where 100 is expected.

I use a separate record for this and do not reuse `record`. The block saved in `before` is compared again after the call from the other thread, so accepting a filter sheet over `record` would disturb that check. The effect chosen by the first script may also bring its own values, in which case I could not be sure that the count starts at 0. A fresh record makes the starting point certain, and the first new check states it. For the cancelled call I also compare the whole stored block, because the promise covers the complete record and not just one float. `settings_to_block` returns an empty vector when memory runs out, so I check that the saved block is not empty; otherwise two failures could compare as equal.

The refused call needs the same treatment. The header says that a call from another thread returns 2 and leaves the record unchanged, and this should hold whatever the mode is. A library that filled in the default before checking the thread would break that promise for filter hosts alone, and the present refusal with mode 0 would not reveal it. I therefore call with a second new record, whose count is still 0, and compare its block with the one saved from the first new record. Both records have the same name and zeroed values, so their stored forms are equal.

That makes two calls from other threads, each of which needs a result variable, a lambda and a join. I move those lines into `select_on_another_thread`, which takes the record and the mode and returns the result. The result still starts at -1, which is none of the documented answers. The existing check on `record` keeps its expected 2 and its message, and the comparison with `before` still comes after it.

I considered a separate `TEST` for the filter host. The library keeps its Qt application for the life of the process and ties it to the first caller's thread, so the steps depend on their order, and a second test would have to repeat the setup to reach the same state. Placing the filter steps between the cancelled transition and the about box is simpler. The about calls need the script "ok", which the accepted filter sheet also uses, so that one `setenv` serves both.

The rest is small. The mode gets a named constant, so that a bare 1 does not stand beside the expected results of 0, 1 and 2. The new signatures use fixed-width integers, so I include `<cstdint>` directly. The opening comment describes what the test covers, so it should mention the image filter host as well. I leave one assumption to confirm when the test runs: the "Globe" effect can probably be accepted in filter mode with "ok" alone, without another effect being picked first.

@@ -1,12 +1,15 @@
 // The library loaded by name into a program without Qt, as a host loads it:
 // the first call makes the Qt application on the calling thread, refreshes
 // the catalogue and shows the sheet (answered by the dialog script); a call
-// from another thread is refused.
+// from another thread is refused. A host of image filters gets the same
+// answers, and a frame count of 100 for a record without one, but only when
+// the sheet is accepted.
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -43,7 +46,21 @@
         std::strcpy(value.name, name);
     }
     ~Record() { settings_destroy(value); }
+    float filter_frames() const { return value.globals[global_filter_frames]; }
 };
+
+// The filter_mode argument of a host that runs the effect as an image filter.
+constexpr std::int32_t image_filter_mode = 1;
+
+// The result of KDRGUI_Select called on a new thread, which has ended when
+// this returns.
+std::int16_t select_on_another_thread(const Library& library, EffectSettings& settings,
+                                      std::int32_t filter_mode) {
+    std::int16_t result = -1;
+    std::thread other([&] { result = library.select(0, &settings, filter_mode); });
+    other.join();
+    return result;
+}
 
 // One test: the library keeps its application, its attach work and its GUI
 // thread for the life of the process, so the steps run in order.
@@ -69,15 +86,29 @@
     EXPECT_EQ(library.select(0, &record.value, 0), 1);
     EXPECT_EQ(settings_to_block(record.value), before);
 
+    // An image filter's host with a new record, whose frame count is unset.
+    Record filter("Globe");
+    EXPECT_EQ(filter.filter_frames(), 0.0f);
+    const std::vector<std::uint8_t> unset = settings_to_block(filter.value);
+    EXPECT_FALSE(unset.empty());
+    ::setenv("KALEIDRA_DIALOG_SCRIPT", "cancel", 1);
+    EXPECT_EQ(library.select(0, &filter.value, image_filter_mode), 1);
+    EXPECT_EQ(filter.filter_frames(), 0.0f) << "a cancelled sheet sets no frame count";
+    EXPECT_EQ(settings_to_block(filter.value), unset);
+
     ::setenv("KALEIDRA_DIALOG_SCRIPT", "ok", 1);
+    EXPECT_EQ(library.select(0, &filter.value, image_filter_mode), 0);
+    EXPECT_EQ(filter.filter_frames(), 100.0f) << "an accepted sheet fills in the frame count";
+
     EXPECT_EQ(library.about(0, nullptr, nullptr), 0);
     EXPECT_EQ(library.about(0, "Reelbench", "Version 3.0.9"), 0);
 
-    std::int16_t from_thread = -1;
-    std::thread other([&] { from_thread = library.select(0, &record.value, 0); });
-    other.join();
-    EXPECT_EQ(from_thread, 2) << "the application lives on the first caller's thread";
+    EXPECT_EQ(select_on_another_thread(library, record.value, 0), 2)
+        << "the application lives on the first caller's thread";
     EXPECT_EQ(settings_to_block(record.value), before);
+    Record refused("Globe");
+    EXPECT_EQ(select_on_another_thread(library, refused.value, image_filter_mode), 2);
+    EXPECT_EQ(settings_to_block(refused.value), unset) << "a refused call sets no frame count";
     EXPECT_EQ(library.select(0, nullptr, 0), 2);
     ::unsetenv("KALEIDRA_DIALOG_SCRIPT");
 }
